Exporting the timetable quality picks its target file carelessly. The name it proposes is built from the raw project name. A project called "2024/2025学年" therefore yields a path into a folder, and a very long name exceeds what a file system accepts. The proposal should always be a usable file name that still starts with the project's name; ordinary names stay unchanged.

When the suffix is corrected to .xlsx, the workbook can also land on an existing file that the user never picked. Ask before replacing such a file, default to no, and write nothing if the user declines.

ExportBtnClick takes three steps before anything is written. It asks ChooseSaveFile for a path and proposes a name, it stops when the answer is empty, and it passes the answer through basedata::ExportPath to get the path for ExportQualityWorkbook. The first and third steps each have a hole, and both holes concern which file the export ends up writing.

The proposed name is the project name inserted into "%1质量.xlsx" with nothing checked. A project name is free text, and school projects are naturally named after a school year. For "2024/2025学年" the present code proposes "2024/2025学年质量.xlsx". The slash is a folder separator, so this is a file "2025学年质量.xlsx" in a folder "2024" that most likely does not exist. A colon, a question mark or a quotation mark does similar harm on Windows, where none of them may stand in a file name.

Length is the second way the proposal can fail. Common file systems stop at 255 bytes or 255 UTF-16 units for one name. A Chinese character normally takes three bytes in UTF-8, so a project name of 100 such characters gives 300 bytes, and "质量.xlsx" adds another 11. A file system that counts bytes refuses that name. Such a name is rare, but the proposal comes from the program, so the program should not propose something that cannot be saved.

The third step has the more serious consequence. ExportPath replaces a ".xls" suffix, or a missing one, by ".xlsx", because the writer produces only that format. The path written can therefore differ from the path the user chose. The file dialog probably asks before an existing file is replaced, but it can only ask about the name it was given. If the user picks "D:/kb/质量.xls" and only "D:/kb/质量.xlsx" exists, the dialog has no reason to ask. ExportQualityWorkbook then gets the second path, and a successful export replaces that workbook without a word.

For the name, I replace each refused character by an underscore. The set is the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus the control characters below 0x20 and 0x7f. Dropping these characters would be shorter, but "2024/2025学年" would then become "20242025学年", which is harder to read. With underscores the proposal is "2024_2025学年质量.xlsx", and the user still recognises the project.

I use the same character set on every platform rather than asking which system the program runs on. A workbook is often copied to another machine, so a name that Windows refuses is a poor proposal elsewhere too. It also means that a test expects the same text everywhere.

For the length, I cap the project's part at 200 UTF-8 bytes. This leaves room for "质量.xlsx" and for the temporary file that the spreadsheet writer places beside the target, whose name is probably a little longer than the target's. Counting bytes is the stricter of the two measures, because a string never has fewer UTF-8 bytes than UTF-16 units. The 100-character name above is cut to 66 characters, which is 198 bytes, and the whole proposal then has 209 bytes.

Cutting needs one precaution. QString stores a character outside the basic plane as two units, and some rare characters in Chinese names lie there. If only the second unit were removed, half a character would remain at the end of the name. The loop therefore checks whether the last two units form a surrogate pair and, if so, removes both together.

For the replacement, I ask only when two conditions hold: the path after ExportPath differs from the chosen one, and a file already exists at that path. If the two paths are equal, a second question would merely repeat the one the file dialog has probably asked. If no file exists there, nothing can be lost. I test with isFile() rather than exists(), because a folder of that name cannot be replaced by a workbook, and that case is better left to the error text of ExportQualityWorkbook.

Another option is to write to the chosen name and skip ExportPath. That would put .xlsx content behind a ".xls" suffix, which is exactly what ExportPath is there to prevent. Correcting the suffix is right; what is missing is the question about the corrected target. The question names the full path, so the user can see that it is a different file from the one picked.

The question goes through app::Messenger, like the program's other message boxes, with Yes and No and No as the default. The default matters because pressing Enter without reading should not cost anyone a workbook. On No the export returns before ExportQualityWorkbook is called. I considered opening the file dialog again after a No, but I decided against a loop. A test may install a chooser that always returns the same path, and the recording messenger answers with the default button when no answer is queued, so the two together would never finish. The dialog stays open anyway, and the user can press the export button again.

Behaviour outside these cases stays the same. A project called "高一课表" still gives "高一课表质量.xlsx", since it has no refused character and is far below 200 bytes. An empty project name still gives "质量.xlsx". Cancelling the choice still ends the export at once, and a chosen path that ExportPath leaves alone never leads to the new question. ExportBtnClick keeps its signature, so the existing test that calls it directly still compiles.

The file dialog and the question also share one caption, held in a local constant, because both belong to the same action. The comment at the top of the file says what the export writes but nothing about its target, so I extend it with the two new rules. The helpers go into the unnamed namespace, since nothing outside this file needs them. QFileInfo and QMessageBox are included explicitly because the new code uses them directly.

Tests should pin down both halves. A recording chooser can capture the proposed name for a project with a slash, for an ordinary project and for one of 100 Chinese characters. For the replacement, a chooser returns a ".xls" path while the ".xlsx" file exists with known content. With the default answer that content must be unchanged and a Question must be recorded; with Yes queued the file must be replaced. A last case, where the chosen path already ends in ".xlsx" and exists, should record no Question.

@@ -2,18 +2,21 @@
  * Shows the quality dialog. The constructor measures the working set once with MeasureQuality and
  * summarises the result. It then fills a read-only table with one row per measure and shows the
  * weighted total in bold below it. Report and summary are not recomputed afterwards, and the
- * export writes those same objects. m_ws is held by reference and used again by the export, so the
- * working set must outlive the dialog. InstallQualityCommands adds the command to two menus of the
- * main form, keeps it enabled only while a project is open, and opens a modal dialog on each
- * trigger.
+ * export writes those same objects. The export proposes a file named after the project, without
+ * the characters that a file name cannot hold, and asks before it replaces an existing file other
+ * than the one chosen. m_ws is held by reference and used again by the export, so the working set
+ * must outlive the dialog. InstallQualityCommands adds the command to two menus of the main form,
+ * keeps it enabled only while a project is open, and opens a modal dialog on each trigger.
  */
 #include "forms/quality/quality_form.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most UTF-8 bytes of the project's name that go into a proposed file name. File systems
+// commonly stop at 255 bytes or UTF-16 units for one name; the difference leaves room for the rest
+// of the name and for a temporary file beside the target.
+constexpr qsizetype kMaxProjectBytes = 200;
+
+// True for a control character and for the characters that Windows refuses in a file name, among
+// them the folder and drive separators. The set is the same on every platform, because workbooks
+// are passed on between machines.
+bool RefusedInFileName(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || unit == 0x7f || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// The file name proposed for the export of `project`.
+// Example: "2024/2025学年" gives "2024_2025学年质量.xlsx".
+QString ProposedFileName(const QString& project) {
+    QString name = project;
+    for (QChar& c : name) {
+        if (RefusedInFileName(c)) c = u'_';
+    }
+    while (name.toUtf8().size() > kMaxProjectBytes) {
+        // A character outside the basic plane takes two units, which are removed together.
+        const qsizetype n = name.size();
+        const bool pair = n > 1 && name.at(n - 1).isLowSurrogate() && name.at(n - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return u"%1质量.xlsx"_s.arg(name);
+}
 
 // Cells can be selected but not edited; numbers are right-aligned.
 QTableWidgetItem* Item(const QString& text, bool number = false) {
@@ -35,6 +67,18 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether the export may write to `path`, which was derived from the path `chosen` by the user.
+// Asks only when `path` is an existing file other than the chosen one: the file dialog had no
+// reason to ask about that file. A folder of that name is left to the error of the export itself.
+bool MayWriteTo(QWidget* parent, const QString& caption, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    // "No" is the default, so that a hasty Enter keeps the existing file.
+    const QMessageBox::StandardButton answer = app::Messenger::Instance().Question(
+        parent, u"文件“%1”已存在，要替换它吗？"_s.arg(path), caption, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -122,10 +166,15 @@
 }
 
 void TQualityForm::ExportBtnClick() {
-    const QString chosen =
-        forms::ChooseSaveFile(this, u"导出课表质量"_s, u"%1质量.xlsx"_s.arg(m_summary.project));
+    // Shared by the file dialog and the question about replacing a file.
+    const QString caption = u"导出课表质量"_s;
+    const QString chosen = forms::ChooseSaveFile(this, caption, ProposedFileName(m_summary.project));
     if (chosen.isEmpty()) return;
+    // The suffix becomes ".xlsx" whatever was chosen, so `path` can name another file than
+    // `chosen`. Example: "质量.xls" is written to "质量.xlsx", which may exist already.
     const QString path = basedata::ExportPath(chosen);
+    // After a "no" the dialog stays open and the export can be started again with another name.
+    if (!MayWriteTo(this, caption, chosen, path)) return;
     // An empty result means the workbook was written; any other text is the error shown to the
     // user.
     if (const QString e = ExportQualityWorkbook(path, m_ws, m_report, m_summary); !e.isEmpty()) {
